The site notices fuzz target delivers packets only through the console's current site. A console can hold several sites at once, so a notice from a site that is not current is never exercised. Let an input have its packets come alternately from the current site and another one, chosen by bit 1 of its first byte when that byte is even. Odd inputs stay older-site texts. Add seeds for two-site notices and for a two-site port change flood. The relay and sensor seeds should also carry full four-byte masks, because today each one is cut to a single byte.

DispatchPackets hands each accepted packet to g_pServiceManager, which is the session of the current slot, and MakeConsole prepares exactly one site, "100-000", as that slot. Whatever the fuzzer mutates, the sender is always the site the console has selected. The session pool holds up to 36 slots and each session knows its own slot number, so a notice from a session that is not current is an ordinary situation for the program. The console probably takes a different path for it, and this target never reaches that path.

The target therefore needs a second site in the pool and a way for an input to use it. I move the per-site preparation into AddSite, which allocates a session, sets its site code and marks its control outputs as loaded. MakeConsole calls it for "200-000" first and "100-000" second. AllocateSiteSession makes the new slot current, so this order leaves "100-000" current, as it is now, without a call to SelectSiteSession. A failed allocation still ends in the same "no console" message and exit.

The input's first byte is the natural place for the choice, since it already separates texts from packets. Only its lowest bit is read today. I name that bit INPUT_OLDER_TEXTS and give bit 1 the name INPUT_TWO_SITES. A byte of 0 keeps its current meaning and so does every odd byte, because the text branch is tested first and takes no notice of bit 1. A saved input that starts with 2 does change: it is read as packets both before and after, but every second packet now comes from the other site. That is acceptable for a fuzz corpus, and it gives existing inputs new reach.

Within a two-site input I let the packets alternate, with the current site first. A selector byte in front of each packet would allow any order, but it would break the plain packet stream that ForEachFuzzPacket reads, and that helper is shared with other targets. Choosing one sender for the whole input would be simpler still, but notices from two sites would then never wait in the console's queue together. Alternation keeps the stream format as it is and still mixes the two senders.

OtherSite finds the second session through the pool tables each time, and I keep no pointer from MakeConsole. The console's messages are dispatched after the packets, and handling one of them could conceivably release a session, in which case a stored pointer would dangle on the next input. Looking the session up again also matches how the present code reads g_pServiceManager for each packet. The search runs from g_nLastSite downwards, because opening the console window probably creates a first slot of its own. Going downwards finds the prepared "200-000" before that one. If no other slot exists, the function returns the current session, so a two-site input degrades to a one-site input.

Reading the tables without CSessionPoolLock is safe here. The pool changes only on the user-interface thread, and this target runs on the thread that made the pool. DispatchReceived may also be called by the owner of a session whose thread does not run, which is how the target already uses the current site. The second session is never connected either, so the same condition should hold for it.

Two details in DispatchPackets need care. Login replies and live frames are deleted and not dispatched, and such a packet still takes its turn, so the sender depends only on a packet's position in the input. DropPayload now also runs for the other site after a two-site input, because that session may hold the last body it was given. For a one-site input the other session received nothing, so there is nothing to drop.

The seeds have a fault that matters more once two sites are involved. The relay and sensor bodies are literals such as "\x05\0\0\0", passed as plain C strings. Converting such a literal to std::string stops at the first NUL, so the body is the single byte 05 and the packet announces a length of 1. A handler that expects a 32-bit mask probably ignores it. FuzzBytes(DWORD{5}) yields the four bytes 05 00 00 00, because the protocol headers require a little-endian machine.

Take an input of the byte 2 followed by a relay status with mask 5 and another with mask 2. Under the present lines both packets go to "100-000". Under the new lines mask 5 goes to "100-000" and mask 2 to "200-000", and both notices are waiting when the messages are pumped. With 0 as the first byte, both still go to "100-000".

The new seed notices-two-sites pairs relay, sensor and PTZ auxiliary notices, each pair with different data for the two sites. The seed port-changed-two-sites reuses the flood of twenty port changes, which becomes ten for each session. The session tells the operator of a port change once per connection, so this flood exercises that limit in each site's session separately.

The replay of the seeds is the natural check, since the target has no expectations beyond surviving its input. It should run the existing seeds together with both new ones. It is also worth confirming by hand that the relay seed's body is four bytes long, and that a first byte of 3 still reaches the older-site reader. The file's opening comment describes only the current site, so it has to explain the two-site form as well.

@@ -1,8 +1,9 @@
 // What the console does with the notices a site sends unasked: the packets (clock set 794/795,
 // port change 810, relays 603/609, sensors 608, PTZ aux status 605, and the rest) go through the
-// session of the console's current site into its window, and an older site's texts through the
-// older-site reader; then the console's messages are dispatched. Message boxes are answered at
-// once. An input starting with an odd byte is an older site's text lines, else packets.
+// session of the console's current site, or in turn of that site and another one, into its window,
+// and an older site's texts through the older-site reader; then the console's messages are
+// dispatched. Message boxes are answered at once. The first byte of an input says which: odd is an
+// older site's text lines, else packets, from two sites when bit 1 is set.
 #include "FuzzPackets.h"
 #include "FuzzSeeds.h"
 #include "protocol/SiteCommands.h"
@@ -22,35 +23,64 @@
 // Notices a site can send in one input; a flood beyond it is the same flood.
 constexpr int MAX_NOTICES = 256;
 
+// Bits of an input's first byte. The second one counts for packets only.
+constexpr uint8_t INPUT_OLDER_TEXTS = 1;
+constexpr uint8_t INPUT_TWO_SITES = 2;
+
+// Adds a site to the console and makes it current; false when the pool has no slot left.
+bool AddSite(CMainSkinDlg* console, const char* siteCode)
+{
+    if (AllocateSiteSession(console) < 0)
+        return false;
+    g_pServiceManager->SetSiteCode(siteCode);
+    g_pSiteContext->m_bControlOutputLoaded = 1;
+    return true;
+}
+
 CMainSkinDlg* MakeConsole()
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     auto* console = new CMainSkinDlg;
-    if (!console->CreateConsoleWindow() || AllocateSiteSession(console) < 0)
+    // The site added last stays the current one.
+    if (!console->CreateConsoleWindow() || !AddSite(console, "200-000") ||
+        !AddSite(console, "100-000"))
     {
         std::fprintf(stderr, "no console\n");
         std::exit(1);
     }
     console->m_bConnectDone = 1;
-    g_pServiceManager->SetSiteCode("100-000");
-    g_pSiteContext->m_bControlOutputLoaded = 1;
     AfxSetMessageBoxHook([](const AfxMessageBoxInfo&) { return IDOK; });
     return console;
 }
 
-void DispatchPackets(const uint8_t* data, size_t size)
+// The session in the highest slot that is not current; the current one when there is no other.
+CServiceManager* OtherSite()
 {
+    for (int slot = g_nLastSite; slot >= 0; --slot)
+        if (slot != g_nCurrentSite)
+            return g_apServiceManager[slot];
+    return g_pServiceManager;
+}
+
+// With twoSites every second packet comes from the other site, else all from the current one.
+void DispatchPackets(const uint8_t* data, size_t size, bool twoSites)
+{
+    int packets = 0;
     ForEachFuzzPacket(data, size, MAX_NOTICES,
-                      [](const tagPACKET_HEADER& header, BYTE* body, int bodySize)
+                      [&](const tagPACKET_HEADER& header, BYTE* body, int bodySize)
                       {
+                          const bool fromOther = twoSites && packets++ % 2 == 1;
+                          CServiceManager* site = fromOther ? OtherSite() : g_pServiceManager;
                           // Replies a login or a request waits for are the reply targets'.
                           if (header.nCommand == SITE_CMD_LOGIN_OK ||
                               header.nCommand == SITE_CMD_LIVE_FRAME)
                               delete[] body;
                           else
-                              g_pServiceManager->DispatchReceived(header, body, bodySize);
+                              site->DispatchReceived(header, body, bodySize);
                       });
     g_pServiceManager->DropPayload();
+    if (twoSites)
+        OtherSite()->DropPayload();
 }
 
 void ReadOlderTexts(const uint8_t* data, size_t size)
@@ -78,10 +108,10 @@
     (void)console;
     if (size == 0)
         return 0;
-    if (data[0] & 1)
+    if (data[0] & INPUT_OLDER_TEXTS)
         ReadOlderTexts(data + 1, size - 1);
     else
-        DispatchPackets(data + 1, size - 1);
+        DispatchPackets(data + 1, size - 1, (data[0] & INPUT_TWO_SITES) != 0);
     PumpFuzzMessages();
     return 0;
 }
@@ -93,11 +123,20 @@
         flood += Packet(SITE_CMD_PORT_CHANGED, "");
     seeds.Add("notices", std::string(1, '\0') + Packet(SITE_CMD_CLOCK_SET_OK, "") +
                              Packet(SITE_CMD_CLOCK_SET_FAILED, "") +
-                             Packet(SITE_CMD_RELAY_STATUS, "\x05\0\0\0") +
-                             Packet(SITE_CMD_RELAY_STATUS_2, "\x01\0\0\0") +
-                             Packet(SITE_CMD_SENSOR_ALARM, "\x02\0\0\0") +
+                             Packet(SITE_CMD_RELAY_STATUS, FuzzBytes(DWORD{5})) +
+                             Packet(SITE_CMD_RELAY_STATUS_2, FuzzBytes(DWORD{1})) +
+                             Packet(SITE_CMD_SENSOR_ALARM, FuzzBytes(DWORD{2})) +
                              Packet(SITE_CMD_PTZ_AUX_STATUS, "031010"));
     seeds.Add("port-changed-flood", std::string(1, '\0') + flood);
+    // Each notice from the current site, then from the other one with its own data.
+    seeds.Add("notices-two-sites", std::string(1, char(INPUT_TWO_SITES)) +
+                                       Packet(SITE_CMD_RELAY_STATUS, FuzzBytes(DWORD{5})) +
+                                       Packet(SITE_CMD_RELAY_STATUS, FuzzBytes(DWORD{2})) +
+                                       Packet(SITE_CMD_SENSOR_ALARM, FuzzBytes(DWORD{2})) +
+                                       Packet(SITE_CMD_SENSOR_ALARM, FuzzBytes(DWORD{4})) +
+                                       Packet(SITE_CMD_PTZ_AUX_STATUS, "031010") +
+                                       Packet(SITE_CMD_PTZ_AUX_STATUS, "030101"));
+    seeds.Add("port-changed-two-sites", std::string(1, char(INPUT_TWO_SITES)) + flood);
     seeds.Add("older-texts", std::string(1, '\1') + "CONTI100-000\nADATA10100110\nPTCON031010\n" +
                                  "SEN0110000000000000\nVERSION4.130\nDOORS0101\n");
 }
